The command table must keep Move Relative at index 4, the test panel's default, and list each command number once in rising order. Today only a comment guards the position, so a misplaced row compiles and silently shifts the panel's selection. Such a table should fail to build.

The comment above kCommands says that the test panel builds its list from these rows and picks one by the selected index, so its default index 4 has to stay Move Relative. Nothing enforces that. If someone inserts a row ahead of Move Relative, the table still compiles, and index 4 then selects the row that used to stand at index 3. For a panel that drives an actuator, a wrong default command is a bad thing to discover at run time.

Repeated or misordered numbers are a related weakness. ZaberRelay.cpp looks commands up by number through Find, while the panel goes by index. With two rows of the same number, Find can return only one of them, so the panel could show a row whose rule differs from the one used for sending. The table is constexpr, so the compiler can check both rules. A runtime check in Commands or Find would report the mistake later and would need some error path. Looking up the panel's default by number would also work, but that belongs to the panel's code and would leave repeated numbers undetected.

I compare each number with the previous one and demand a strict rise, which excludes repeats without a nested loop. The comparison starts from -1, so that the first row's number 0 passes. Suppose the rows 52 and 53 are swapped: today that compiles and both list positions change meaning. With the check, 52 follows 53, NumbersRise returns false and the build stops. A second row numbered 60 at the end fails in the same way, because 60 is not greater than 60.

A rising order alone does not protect index 4, since a row numbered 3 could rise correctly and still push Move Relative down. That is why the position gets its own assertion against kMoveRelative. The rows themselves stay as they are, so callers get the same data as before. No runtime test is needed, because a successful build already proves both rules; it is still worth swapping two rows once by hand to see the assertion fire. The comment above the table should mention the rising numbers and point to the assertions.

@@ -14,7 +14,8 @@
 constexpr ReplyKind None = ReplyKind::None, Plain = ReplyKind::Plain, Position = ReplyKind::Position;
 
 // Row order matters as well as the number: the test panel builds its list from these rows and uses
-// the selected index to pick one, so its default index 4 must stay Move Relative. The bounds apply
+// the selected index to pick one, so its default index 4 must stay Move Relative. Numbers rise from
+// row to row, so none occurs twice. Both rules are asserted below the table. The bounds apply
 // to held counts: command 41 sends 255 for a value of 300 and 1 for 0.
 constexpr Command kCommands[] = {
     {0, "0:   Reset", Zero, 0, 0, None, 2, 0},
@@ -38,6 +39,22 @@
     {53, "53: Return Setting", HeldCount, 40, 45, Plain, 3, 3},
     {60, "60: Return Position", Zero, 0, 0, Position, 2, 6},
 };
+
+// Whether each row's number is greater than the one before it, which also rules out repeats.
+constexpr bool NumbersRise()
+{
+    int previous = -1;
+    for (const Command& command : kCommands) {
+        if (command.number <= previous) {
+            return false;
+        }
+        previous = command.number;
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "command numbers must rise from row to row without repeats");
+static_assert(kCommands[4].number == kMoveRelative, "the test panel's default index 4 must be Move Relative");
 
 }  // namespace
 
